The management page keeps its vertical layout in several places that have to agree by hand. The page body reserves a fixed two lines for the data tiles, so a fifth tile would be drawn into the account section. The row with a delete cross is also computed separately for categories and for sub-accounts. Rework the scrolling content so that each part accounts for the height it takes, and the space for the tiles follows from how many there are. What is drawn today, the clickable areas, their order and the scroll range must stay exactly as they are at any DPI.

The scrolling content is laid out by passing a y coordinate around. draw_groups and draw_account take a y and return the next one, while draw_tiles takes a top and returns nothing. draw_manage_page connects them and finally computes the content height as `end - y0`. That height feeds the scroll limit and the thumb, so a mistake in any step shows up twice: once as a misplaced item and once as a wrong scroll range.

The tiles are the weak point. draw_tiles places tile n on line `n / 2`, each line `px(c, 52)` further down, so it can already draw any number of entries. However, draw_manage_page continues at `tiles_top + 2 * px(c, 52) + px(c, 6)`, which is correct only for three or four tiles. The comments at kTiles and at that statement both warn about this, which tells me the dependency is known but nothing enforces it.

An example at 96 DPI makes this concrete. Say the tiles start at y = 500. The four current tiles have their tops at 500, 500, 552 and 552, and the account caption goes to 500 + 104 + 6 = 610. A fifth entry would get its top at 604 and its bottom at 650, so the caption at 610 would be drawn across it. The login button or the first account rows would follow closely underneath, though with five entries the regions would not overlap yet.

With the height derived from the table, four entries give (4 + 1) / 2 = 2 lines, and the caption stays at 610. Five entries give 3 lines, so the caption moves to 500 + 156 + 6 = 662, below the fifth tile's bottom at 650. The content height grows by the same 52 pixels, and the scroll limit follows because it is computed from where the layout ends.

I could fix only this by making draw_tiles return a y like its neighbours. That would remove the worst coupling but keep the pattern that caused it: each function takes `width` and `y`, recomputes the margin, and relies on the caller to store the returned value. A forgotten assignment would compile and silently overlap two sections. Content already goes to every scrolling part, so it is the natural owner of the running y and the page width.

With y in Content, each part draws at `k.y` and moves it on, and nothing has to be returned. draw_manage_page becomes a plain sequence of captions and sections, with the two 6-pixel gaps before the later captions as explicit steps. The content height is `k.y - y0`. The scroll offset is part of y0 and therefore of k.y too, so it cancels out in that difference just as it does today.

The other duplication is the delete cross. draw_groups computes its rectangle from `row.right`, and draw_account computes it from `width - m`. Since `row.right` is `width - m`, the two are the same rectangle. At 96 DPI with a width of 300 both run from x = 262 to x = 284, and from y + 3 to y + 23. One member function can draw the cross and record its action, taking only the text that goes into DeleteManagedItem. The sub-account case still puts kMemberMark in front of the number, because the receiver needs it to tell the two apart.

Region order needs care here. For a category, the region of the whole row must come before the region of the cross, because hit_test lets the last matching region win. Today the cross is drawn first and then both regions are recorded. In the new form the row's region is recorded first, and then the helper draws the cross and records its own. Drawing operations and regions are kept in separate vectors, so this interleaving changes neither the order of the operations nor the order of the regions.

Rounding is the trap in a rewrite like this. Each constant is scaled on its own by px, so I cannot replace a step with a height plus a gap. At 120 DPI a row of 26 logical pixels is 32.5, which rounds to 33, and a gap of 2 is 2.5, which rounds to 3. Their sum is 36, whereas `px(c, 28)` is exactly 35. After ten category rows the page would be 10 pixels off. For that reason the step is a separate number passed to `advance`, and it stays the same 28 that is used today.

The same care applies to the tiles. Their lines must add up as the line count times `px(c, 52)`, not as px of the total, because each tile's top uses the scaled line height multiplied by its line number. The gap of 6 is then scaled separately. For four tiles this gives exactly the present sum of `2 * px(c, 52) + px(c, 6)`.

The logged-out branch is one of the places where today's code does not move y step by step. It draws the button at `y + px(c, 30)` with a height of `px(c, 32)`, and returns `y + px(c, 30) + px(c, 40)`. Advancing by 30, drawing a button 32 high and advancing by 40 gives the same three values, including the 8 pixels below the button that count as content. The three buttons in the account block share their left edge and their width of 120, so the button member only needs a height. Its handling of the region that draw_button appends stays as it is.

draw_labelled_row takes y by reference and also writes the next y into it. Passing `k.y` therefore fits without a temporary, and the additional step of 4 comes after it as before. I am not moving the title band into the running layout: it does not scroll, and its button records an unclipped region on purpose. The clip and its removal also stay in draw_manage_page.

I leave the counting in scripts_in alone. It walks all replies for each category row, which may be worth improving, but it has nothing to do with positions. Mixing it in would make it harder to verify that the output is identical. I also keep the stored scroll offset being lowered only after drawing, since the header promises that it takes effect with the next paint.

A test should pin that the output is unchanged. It would compare the full list of operations and regions for a logged-out state, for an administrator with and without sub-accounts, and for a scrolled page, at 96 and at 120 DPI, because 120 is where a merged step would show. The host tests already call draw_manage_page directly, so such cases fit there. A useful relation to check is that the account caption's top lies 6 scaled pixels plus one scaled line of 52 below the top of the last tile, since that ties the caption to the tiles instead of to a fixed number.

@@ -12,11 +12,11 @@
 namespace {
 
 // Draws the management page as one tall column shifted up by the scroll offset, and records a
-// region for everything that can be pressed. draw_manage_page hands a running y through the
-// groups, the tiles and the account block, and the y that comes back at the end gives the
-// content's height. Only then are the scroll limit and the thumb known, so they follow the
-// content. Content carries the canvas together with the visible rectangle, and the scrolling parts
-// must record through it, or items hidden under the title band could still be pressed.
+// region for everything that can be pressed. Content carries the running y: each part draws at it
+// and moves it on past what it drew, so where it stands at the end gives the content's height.
+// Only then are the scroll limit and the thumb known, so they follow the content. Content also
+// carries the canvas together with the visible rectangle, and the scrolling parts must record
+// through it, or items hidden under the title band could still be pressed.
 constexpr Colour kBand = rgb(0xF7F7FB);
 constexpr Colour kHover = rgb(0xF2F3FB);
 constexpr Colour kTile = rgb(0xF9F9F9);
@@ -32,7 +32,7 @@
   ActionKind kind;
 };
 // The position decides the place: even entries go left, odd ones right, two to a line.
-// draw_manage_page reserves exactly two lines, so a fifth tile would run into the account block.
+// draw_tiles takes as many lines as the entries need, so the account block stays below them.
 constexpr Tile kTiles[] = {
     {"📊 导出话术", "CSV · Excel 可打开", ActionKind::ExportScripts},
     {"⬆ 导入话术", "支持 CSV / JSON", ActionKind::ImportScripts},
@@ -54,10 +54,36 @@
   // Only a reference, so a Content must not outlive the canvas it was made with.
   Canvas& c;
   PanelRect visible;
+  int32_t width;
+  // The top of the next item in device pixels, the scroll offset already taken off.
+  int32_t y;
+
+  int32_t margin() const { return px(c, 12); }
+  // The line at y from margin to margin, `height` logical pixels high.
+  PanelRect line(double height) const { return {margin(), y, width - margin(), y + px(c, height)}; }
+  // Moves y on by `step` logical pixels. A step is one number, not a height plus a gap: scaled
+  // apart, those two can round to a different sum.
+  void advance(double step) { y += px(c, step); }
+
+  // The small heading of a section; y moves on to what it heads.
+  void caption(std::string_view text) {
+    draw_text(c, text, line(22), palette::kSecondary, kFontSmall, text_format::kLeftMiddle);
+    advance(26);
+  }
 
   void region(PanelAction action, PanelRect rect) { record_region_inside(c, std::move(action), rect, visible); }
-  // A button drawn by the shared primitive, its region then cut to what shows.
-  void button(PanelRect rect, std::string_view label, PanelAction action, Colour fill, Colour text) {
+  // The cross at the right end of the 26 px row at y; a press on it deletes `item`. A row that can
+  // be pressed itself must be recorded before its cross, or it would take the cross's presses.
+  void delete_mark(std::string item) {
+    const PanelRect row = line(26);
+    const PanelRect mark{row.right - px(c, 26), row.top + px(c, 3), row.right - px(c, 4), row.bottom - px(c, 3)};
+    draw_text(c, "✕", mark, palette::kError, kFontSmall, text_format::kCentred);
+    region(PanelAction::text(ActionKind::DeleteManagedItem, std::move(item)), mark);
+  }
+  // A button at y on the left margin, `height` logical pixels high. It is drawn by the shared
+  // primitive, its region then cut to what shows.
+  void button(double height, std::string_view label, PanelAction action, Colour fill, Colour text) {
+    const PanelRect rect{margin(), y, margin() + px(c, 120), y + px(c, height)};
     draw_button(c, rect, label, std::move(action), fill, text, kFontBody);
     // This relies on draw_button having appended its region last. The region is moved out before
     // pop_back destroys it, then recorded again cut to `visible`.
@@ -74,57 +100,55 @@
                                            [&](const ReplyTemplate& t) { return t.subCat == category; }));
 }
 
-// The groups and their categories from `y`; returns the y below the last group.
-int32_t draw_groups(Content& k, const PanelState& state, int32_t width, int32_t y) {
+// The groups and their categories.
+void draw_groups(Content& k, const PanelState& state) {
   Canvas& c = k.c;
-  const int32_t m = px(c, 12);
   for (const NavGroup& g : state.model.groups) {
-    draw_text(c, g.name + " " + g.icon, {m, y, width - m, y + px(c, 26)}, palette::kText, kFontTitle,
-              text_format::kLeftMiddle);
+    const PanelRect head = k.line(26);
+    draw_text(c, g.name + " " + g.icon, head, palette::kText, kFontTitle, text_format::kLeftMiddle);
     // Shares the line of the group's name, right-aligned, so y moves on only after both.
     draw_text(c, g.type == "private" ? "私人（子账号不可见）" : "共享（团队可见）",
-              {m, y, width - m - px(c, 8), y + px(c, 26)}, palette::kFaint, kFontSmall, text_format::kRightMiddle);
-    y += px(c, 28);
+              {head.left, head.top, head.right - px(c, 8), head.bottom}, palette::kFaint, kFontSmall,
+              text_format::kRightMiddle);
+    k.advance(28);
     for (const SubCategory& cat : state.model.sub_cats) {
       // Categories appear under their parent in library order; one whose parent is no listed group
       // is not drawn at all.
       if (cat.parentId != g.id) continue;
-      const PanelRect row{m + px(c, 10), y, width - m, y + px(c, 26)};
+      PanelRect row = k.line(26);
+      row.left += px(c, 10);
       // One action serves both the hover test and the region, so the highlight and the press
       // agree. It is moved away below and must not be used after that.
       PanelAction open = PanelAction::text(ActionKind::ShowCategory, cat.id);
       fill_round_rect(c, row, 6, c.is_hovered(open) ? kHover : palette::kWhite);
       draw_text(c, cat.name + "  (" + std::to_string(scripts_in(state.model, cat.id)) + " 条)",
-                {row.left + px(c, 8), y, row.right - px(c, 30), y + px(c, 26)}, palette::kText, kFontBody,
+                {row.left + px(c, 8), row.top, row.right - px(c, 30), row.bottom}, palette::kText, kFontBody,
                 text_format::kLeftEllipsis);
-      const PanelRect mark{row.right - px(c, 26), y + px(c, 3), row.right - px(c, 4), y + px(c, 26) - px(c, 3)};
-      draw_text(c, "✕", mark, palette::kError, kFontSmall, text_format::kCentred);
       k.region(std::move(open), row);
       // Recorded after the row that surrounds it, so a press on the mark deletes the category
       // instead of opening it.
-      k.region(PanelAction::text(ActionKind::DeleteManagedItem, cat.id), mark);
-      y += px(c, 28);
+      k.delete_mark(cat.id);
+      k.advance(28);
     }
-    const PanelRect add{m + px(c, 10), y, m + px(c, 120), y + px(c, 26)};
+    const PanelRect add{k.margin() + px(c, 10), k.y, k.margin() + px(c, 120), k.y + px(c, 26)};
     draw_text(c, "＋ 新增二级分类", add, palette::kAccent, kFontBody, text_format::kLeftMiddle);
     k.region(PanelAction::text(ActionKind::NewCategoryInGroup, g.id), add);
-    y += px(c, 34);
-  }
-  return y;
-}
-
-// The four tiles from `top`.
-void draw_tiles(Content& k, int32_t width, int32_t top) {
+    k.advance(34);
+  }
+}
+
+// The data tiles, two to a line.
+void draw_tiles(Content& k) {
   Canvas& c = k.c;
-  const int32_t m = px(c, 12);
+  const int32_t m = k.margin();
   // Two margins and the gap of 8 come off before halving. At a scale of 1 and a width of 300 a
   // tile is (300 - 8 - 24) / 2 = 134 wide, and the right one runs from 154 to 288, a margin short
   // of the edge.
-  const int32_t tw = (width - px(c, 8) - 2 * m) / 2;
+  const int32_t tw = (k.width - px(c, 8) - 2 * m) / 2;
   for (size_t n = 0; n < std::size(kTiles); ++n) {
     const Tile& t = kTiles[n];
     const int32_t left = m + static_cast<int32_t>(n % 2) * (tw + px(c, 8));
-    const int32_t tile_top = top + static_cast<int32_t>(n / 2) * px(c, 52);
+    const int32_t tile_top = k.y + static_cast<int32_t>(n / 2) * px(c, 52);
     const PanelRect r{left, tile_top, left + tw, tile_top + px(c, 46)};
     PanelAction action = PanelAction::plain(t.kind);
     fill_round_rect(c, r, 8, c.is_hovered(action) ? kHover : kTile);
@@ -135,51 +159,50 @@
               palette::kFaint, kFontSmall, text_format::kLeftMiddle);
     k.region(std::move(action), r);
   }
-}
-
-// The account block from `y`; returns the content's end.
-int32_t draw_account(Content& k, const PanelState& state, int32_t width, int32_t y) {
+  // An odd number of tiles leaves the last line half filled; it takes its full height all the same.
+  constexpr size_t lines = (std::size(kTiles) + 1) / 2;
+  k.y += static_cast<int32_t>(lines) * px(c, 52);
+}
+
+// The account block, the last part of the content.
+void draw_account(Content& k, const PanelState& state) {
   Canvas& c = k.c;
-  const int32_t m = px(c, 12);
-  // Without an account there is nothing but the login button. The returned end includes 8 px below
-  // it, which count as content when the page scrolls.
+  // Without an account there is nothing but the login button. The step after it includes 8 px
+  // below it, which count as content when the page scrolls.
   if (!state.account) {
-    draw_text(c, "未登录", {m, y, width - m, y + px(c, 26)}, palette::kSecondary, kFontBody, text_format::kLeftMiddle);
-    k.button({m, y + px(c, 30), m + px(c, 120), y + px(c, 30) + px(c, 32)}, "登录 / 注册",
-             PanelAction::plain(ActionKind::OpenLogin), palette::kAccent, palette::kWhite);
-    return y + px(c, 30) + px(c, 40);
-  }
-  draw_labelled_row(c, m, width, kFontBody, y, "手机号", masked_phone(state.account->phone));
-  y += px(c, 4);
-  draw_text(c, "子账号", {m, y, width - m, y + px(c, 22)}, palette::kText, kFontBodyBold, text_format::kLeftMiddle);
-  y += px(c, 24);
+    draw_text(c, "未登录", k.line(26), palette::kSecondary, kFontBody, text_format::kLeftMiddle);
+    k.advance(30);
+    k.button(32, "登录 / 注册", PanelAction::plain(ActionKind::OpenLogin), palette::kAccent, palette::kWhite);
+    k.advance(40);
+    return;
+  }
+  draw_labelled_row(c, k.margin(), k.width, kFontBody, k.y, "手机号", masked_phone(state.account->phone));
+  k.advance(4);
+  draw_text(c, "子账号", k.line(22), palette::kText, kFontBodyBold, text_format::kLeftMiddle);
+  k.advance(24);
   for (const SubAccount& member : state.sub_accounts) {
     // Any status other than "active" counts as disabled, an empty or unknown one included.
     const bool disabled = member.status != "active";
     const std::string line = "工号 " + member.account_code + "  " + (member.name.empty() ? "员工" : member.name) +
                              "  " + (disabled ? "（已停用）" : "");
-    draw_text(c, line, {m, y, width - m - px(c, 30), y + px(c, 26)}, disabled ? palette::kSecondary : palette::kText,
-              kFontBody, text_format::kLeftEllipsis);
-    const PanelRect mark{width - m - px(c, 26), y + px(c, 3), width - m - px(c, 4), y + px(c, 26) - px(c, 3)};
-    draw_text(c, "✕", mark, palette::kError, kFontSmall, text_format::kCentred);
-    k.region(PanelAction::text(ActionKind::DeleteManagedItem, std::string(kMemberMark) + std::to_string(member.id)),
-             mark);
-    y += px(c, 28);
+    PanelRect label = k.line(26);
+    label.right -= px(c, 30);
+    draw_text(c, line, label, disabled ? palette::kSecondary : palette::kText, kFontBody, text_format::kLeftEllipsis);
+    k.delete_mark(std::string(kMemberMark) + std::to_string(member.id));
+    k.advance(28);
   }
   if (state.sub_accounts.empty()) {
-    draw_text(c, "还没有子账号", {m, y, width - m, y + px(c, 22)}, palette::kFaint, kFontSmall, text_format::kLeftMiddle);
-    y += px(c, 24);
+    draw_text(c, "还没有子账号", k.line(22), palette::kFaint, kFontSmall, text_format::kLeftMiddle);
+    k.advance(24);
   }
   // Only an administrator gets this button; for others y stays put and the logout button moves up
   // into its place.
   if (state.account->admin) {
-    k.button({m, y, m + px(c, 120), y + px(c, 30)}, "＋ 新建子账号", PanelAction::plain(ActionKind::AddSubAccount),
-             palette::kAccent, palette::kWhite);
-    y += px(c, 38);
-  }
-  k.button({m, y, m + px(c, 120), y + px(c, 30)}, "退出登录", PanelAction::plain(ActionKind::Logout), kLogoutFill,
-           palette::kError);
-  return y + px(c, 38);
+    k.button(30, "＋ 新建子账号", PanelAction::plain(ActionKind::AddSubAccount), palette::kAccent, palette::kWhite);
+    k.advance(38);
+  }
+  k.button(30, "退出登录", PanelAction::plain(ActionKind::Logout), kLogoutFill, palette::kError);
+  k.advance(38);
 }
 
 }  // namespace
@@ -224,7 +247,6 @@
   const int32_t w = client.width;
   const int32_t h = client.height;
   const int32_t j = px(c, kTitleBarPx);
-  const int32_t m = px(c, 12);
   // The content is placed with the offset as stored, because its limit depends on a height known
   // only after drawing.
   const int32_t o = state.manage_scroll;
@@ -233,32 +255,27 @@
   fill_rect(c, {0, j, w, j + px(c, 36)}, kBand);
   draw_title_and_back(c, w, j);
 
-  // Content scrolled up goes under the band, never over it or the title bar.
-  Content k{c, {0, j + px(c, 40), w, h}};
-  clip_to(c, k.visible);
-  // The offset is part of y0 and so of every y after it, including the end. The difference end -
+  // The offset is part of y0 and so of every y after it, including the last. The difference k.y -
   // y0 is therefore the same height at any scroll position.
   const int32_t y0 = j + px(c, 44) - o;
-  int32_t y = y0;
-  draw_text(c, "一级导航", {m, y, w - m, y + px(c, 22)}, palette::kSecondary, kFontSmall, text_format::kLeftMiddle);
-  y += px(c, 26);
-  y = draw_groups(k, state, w, y);
-
-  draw_text(c, "数据", {m, y + px(c, 6), w - m, y + px(c, 6) + px(c, 22)}, palette::kSecondary, kFontSmall,
-            text_format::kLeftMiddle);
-  const int32_t tiles_top = y + px(c, 6) + px(c, 26);
-  draw_tiles(k, w, tiles_top);
-
-  // Must match the two lines of 52 px that draw_tiles fills, as it returns no y of its own.
-  y = tiles_top + 2 * px(c, 52) + px(c, 6);
-  draw_text(c, "👤 账号", {m, y, w - m, y + px(c, 22)}, palette::kSecondary, kFontSmall, text_format::kLeftMiddle);
-  y += px(c, 26);
-  const int32_t end = draw_account(k, state, w, y);
+  // Content scrolled up goes under the band, never over it or the title bar.
+  Content k{c, {0, j + px(c, 40), w, h}, w, y0};
+  clip_to(c, k.visible);
+  k.caption("一级导航");
+  draw_groups(k, state);
+
+  k.advance(6);
+  k.caption("数据");
+  draw_tiles(k);
+
+  k.advance(6);
+  k.caption("👤 账号");
+  draw_account(k, state);
   // The band drawn below lies above the clipped area and would not show with the clip still set.
   clear_clip(c);
 
   // The limit shows from the next paint; the thumb and the band follow it at once.
-  const int32_t content = end - y0;
+  const int32_t content = k.y - y0;
   // Measured from where unscrolled content begins, 44 px under the title bar, not from the clip's
   // edge at 40.
   const int32_t view = h - (j + px(c, 44));
